The opening comment of the wait tests promises that a loop with IRQ and FIQ off is a halt when the watchdog is off, but `watchdog_image` can only build an image whose watchdog counts towards a reset, so that half of the rule is untested. Please cover it: a branch to itself must count as halted when the watchdog is stopped, and also when it counts with its reset off. Check the opposite on the board as well: while a watchdog reset is due, the loop is not a halt, with or without a nop, before and after the first reset.

The opening comment states two rules. A loop with IRQ and FIQ off ends in the watchdog's reset while the watchdog counts towards one, and the same loop with the watchdog off is a halt. The image builder can only serve the first rule, because `watchdog_image` takes nothing but `nop` and always stores 0x8021 as the word that goes to WTCON. No image from it leaves the watchdog off. If the halt check stopped recognising a real halt, a test built on these images would not notice.

The smallest way to open the second rule is to make the WTCON value a parameter. The instructions need no change, since the second `ldr` loads that value from the last word of the image, and only this word has to vary. I give the parameter the default 0x8021, so a call that passes only `nop` still gets the same image, byte for byte. The three values get names, because 0x8021, 0x8001 and 0x8020 are easy to confuse. In WTCON, 0x20 runs the counter and 0x01 lets its expiry reset the chip, while 0x80 in the upper byte is the prescaler. 0x8001 therefore stops the counter, and 0x8020 counts without a reset at the end. Both belong in the test, because a check that looked at only one of the two bits would get one of them wrong.

For the new checks I drive a `Board` directly instead of running the command-line program. I know that `Board::halted()` is documented as true once the CPU sits in a branch to itself with IRQ and FIQ disabled and no watchdog counting towards a reset, which is exactly the rule in question. The exit code and message the program gives for a halt are not something I can derive from here, so asserting them would be a guess. `run_to` with stop-on-halt is another option, but whether it reports the halt or the deadline may depend on how it slices time. `run_until` followed by `halted()` avoids that question. `fixture.h` is already included and brings in both `Board` and `ms`.

The nop needs care. `halted()` speaks of a branch to itself, and `nop; b loop` is not one. The present comment says "the same loop" for the halt, which reads as if it covered both forms. I narrow it to a branch to itself and use only `b .` in the halt test. In the test where a reset is due, both forms belong, because neither may count as a halt. The `b .` case is the sharper of the two there, since only the running watchdog separates it from a halt.

Take `watchdog_image(false)` as an example. Its last word is 0x8021 today, and it stays so when no second argument is given. The count is 4096 x 2064 MCLK, about 132 ms, so at 100 ms I expect no reset and `halted()` false. At 200 ms I expect one reset and `halted()` still false, because the boot code has entered the image again and the loop has started a new count. The next reset is due only at about 264 ms, so both sampling points keep a wide margin.

With 0x8001 as the second argument, the same image ends in the word 0x8001 and nothing counts. After 300 ms I expect `halted()` true and `watchdog_resets()` equal to 0. With 0x8020 the count of 4096 runs out at about 132 ms, but that expiry may not reset the chip, so the expectations are the same. The 300 ms limit matters here: a reset wrongly made at that expiry would show in the counter, whereas a run ending at 100 ms would miss it.

Each case builds its own `Board`, so no state or reset count carries over. A small helper writes the image to a temporary file, loads it and powers the board on. That order is safe because `power_on()` is documented to keep what was loaded into RAM. The comments that name 0x8021 as the fixed value also have to change, since the value now depends on the argument.

@@ -1,6 +1,7 @@
 // Waits the board program must not take for a halt: a loop with IRQ and FIQ
 // off while the watchdog counts towards a reset ends in that reset, with or
-// without a nop in the loop; the same loop with the watchdog off is a halt.
+// without a nop in the loop. A branch to itself with the watchdog off, or
+// counting with its reset off, is a halt.
 #include "command_line.h"
 #include "fixture.h"
 
@@ -10,16 +11,21 @@
 namespace velora::test {
 namespace {
 
+// WTCON values, all with prescaler 128 and 1/16 (2064 MCLK a count).
+constexpr uint32_t kCountsToReset = 0x8021;
+constexpr uint32_t kStopped = 0x8001;    // reset on, but nothing counts
+constexpr uint32_t kResetOff = 0x8020;   // counts, but the expiry resets nothing
+
 // A raw image, entered by the boot code with IRQ and FIQ off: WTCNT <- 4096,
-// WTCON <- 0x8021 (prescaler 128, 1/16, reset on: 4096 x 2064 MCLK, 132 ms),
+// WTCON <- wtcon (kCountsToReset: a reset after 4096 x 2064 MCLK, 132 ms),
 // then the wait loop.
-std::string watchdog_image(bool nop)
+std::string watchdog_image(bool nop, uint32_t wtcon = kCountsToReset)
 {
     std::vector<uint32_t> words = {
         nop ? 0xe59f0014 : 0xe59f0010,   // ldr r0, =WTCON
         0xe3a01a01,                      // mov r1, #4096
         0xe5801008,                      // str r1, [r0, #8]   WTCNT
-        nop ? 0xe59f100c : 0xe59f1008,   // ldr r1, =0x8021
+        nop ? 0xe59f100c : 0xe59f1008,   // ldr r1, =wtcon
         0xe5801000,                      // str r1, [r0]       WTCON
     };
     if (nop) {
@@ -29,7 +35,7 @@
         words.push_back(0xeafffffe);   // b .
     }
     words.push_back(0x01d30000);
-    words.push_back(0x8021);
+    words.push_back(wtcon);
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
@@ -60,5 +66,41 @@
     EXPECT_NEAR(first[0], first[1], 0.01) << "the reset comes when it would with a nop in the loop";
 }
 
+// Loads a raw image into the board and powers it on.
+void start(Board& board, const std::string& image)
+{
+    const std::string bin = temp_path("wait.bin");
+    write_file(bin, image);
+    board.load_image(bin);
+    board.power_on();
+}
+
+TEST(Waits, ABranchToItselfIsAHaltWhenNoWatchdogResetIsDue)
+{
+    for (uint32_t wtcon : {kStopped, kResetOff}) {
+        SCOPED_TRACE(wtcon == kStopped ? "watchdog stopped" : "watchdog reset off");
+        Board board;
+        start(board, watchdog_image(false, wtcon));
+        board.run_until(ms(300));   // well past the 132 ms of the count
+        EXPECT_TRUE(board.halted());
+        EXPECT_EQ(board.watchdog_resets(), 0u);
+    }
+}
+
+TEST(Waits, ALoopWithAWatchdogResetDueIsNoHaltBeforeOrAfterTheFirstReset)
+{
+    for (bool nop : {false, true}) {
+        SCOPED_TRACE(nop ? "nop; b loop" : "b .");
+        Board board;
+        start(board, watchdog_image(nop));
+        board.run_until(ms(100));
+        EXPECT_FALSE(board.halted());
+        EXPECT_EQ(board.watchdog_resets(), 0u);
+        board.run_until(ms(200));   // in the loop again, the next reset due at 264 ms
+        EXPECT_FALSE(board.halted());
+        EXPECT_EQ(board.watchdog_resets(), 1u);
+    }
+}
+
 } // namespace
 } // namespace velora::test
